The game rule tests reset the package name and the flag after each question, so the answer is never checked when the foreground app or the flag changes mid-session. Cover such a session, because an outdated answer would treat an ordinary app as a game.

The present checks ask isGame through gameWith, which sets a package and a flag, asks once and resets both. Each row of rule is therefore a session of its own. In real use the values are not reset between questions: the package changes while the flag stays, or the flag changes while the package stays. An isGame that kept its last answer until the next setIsGame call would pass every row, because gameWith calls setIsGame around each question.

I want one slot that talks to the SettingConfig singleton directly. More rows in rule_data would not help, since each of them would still pass through the reset. Making the reset in gameWith optional would weaken the guarantee that one row cannot decide the next, so I leave that helper alone. The comment at the top says that the later slots go through gameWith, so it has to name the exception.

The slot sets the flag to false, then moves from org.example.notes to a listed name and back without touching the flag. The expected answers are false, true, false. With the imagined stale answer, the second question would already give false instead of true, whereas gameWith with the same listed name still gives true. Next the flag goes to true and back to false while org.example.notes stays in front, which must give true and then false. I take the listed name from expectedNames, so the slot does not depend on the program's own list having been built.

A failed QCOMPARE returns from the slot at once, so checking after each step could leave a package or a flag set in the singleton. I collect the answers first and compare them in one go. The last step switches to an empty package with the flag false, which expects false and also serves as the reset. The header declares isGame as the phone's flag or a known package, so all six answers follow from the rule as it stands.

@@ -3,7 +3,8 @@
  * package is a game. One process-wide list runs through the slots in order: initTestCase requires
  * it to be empty, concurrentFirstUse has eight threads build it, and listContents compares the
  * result with names.txt. The later slots go through gameWith, which puts a package name and a flag
- * into the SettingConfig singleton, asks isGame and resets both. A slot that builds the list
+ * into the SettingConfig singleton, asks isGame and resets both; only foregroundSwitch sets them
+ * itself, to change one while the other stays. A slot that builds the list
  * before concurrentFirstUse would take away the first use it tests.
  */
 #include "GamePackageList.h"
@@ -56,6 +57,7 @@
     void everyKnownName();
     void rule_data();
     void rule();
+    void foregroundSwitch();
 };
 
 void TestGamePackageList::initTestCase()
@@ -150,5 +152,26 @@
     QCOMPARE(gameWith(package, flag), game);
 }
 
+void TestGamePackageList::foregroundSwitch()
+{
+    SettingConfig* c = SettingConfig::getInstance();
+    // The answers are compared at the end, so that a failure cannot leave either value set.
+    QList<bool> games;
+    const auto switchTo = [&](const QString& package) {
+        c->currentPackage = package;
+        games.append(c->isGame());
+    };
+    c->setIsGame(false);
+    switchTo("org.example.notes");
+    switchTo(expectedNames().first());
+    switchTo("org.example.notes");
+    c->setIsGame(true);
+    games.append(c->isGame());
+    c->setIsGame(false);
+    games.append(c->isGame());
+    switchTo(QString()); // also the reset
+    QCOMPARE(games, (QList<bool>{false, true, false, true, false, false}));
+}
+
 QTEST_GUILESS_MAIN(TestGamePackageList)
 #include "tst_gamepackagelist.moc"
